The screenshot check for the settings screen accepts too much and explains too little. The music bar counts as full when one pixel at its middle is amber, so a bar filled just over halfway passes, and the sound bar is not checked. When the headless layout has no pause or settings frame, nothing says so: both programs still run and the failure blames a colour. Make the check catch such a music bar, check the sound bar the same way, confirm the settings shot's size, and stop before the shots, naming the part, when a part is missing, has no width or is centred off the screen. Stop too when the headless program cannot initialise.

The test has two halves. `LaidOut` runs the game headless and returns the rectangles of the parts to look at, and the test body then takes real screenshots and reads pixels at those rectangles. The checks are only as good as the rectangles and the sampled positions, and both are weaker than their messages suggest.

The clearest fault is the music bar. The message says "the music bar full at the start", but the pixel read is at `music.width * 0.5f`. An amber pixel there proves that the fill reaches the middle and nothing more. Any volume from just above one half upwards gives the same result as a full volume.

Take a music rectangle with `xMin()` 170 and `width` 200. The present check reads the pixel at x = 270. If the bar were filled to 55 percent, the fill would end at x = 280, so the pixel at 270 is amber and the test passes. A regression that starts the game with a lowered volume would go through under a message that says the bar is full.

With the same rectangle, I read the pixels at 0.5, 0.65 and 0.8 of the width, which are x = 270, 300 and 330. The 55 percent bar still passes at 270 but fails at 300 and 330, while a full bar is amber at all three. Keeping the middle sample means that the old check is still made, with two stricter ones beside it.

I could sample closer to the right end, but I stop at 0.8 on purpose. A slider probably draws a handle at the end of its fill, and at full volume that handle sits over the right end of the bar in a colour I should not assume. Four fifths of the width leaves room for a handle and still rejects a bar that stops short of that point.

The second gap is the sound bar. `Layout` carries `Music` but nothing for the sound, although `UISettingsFrame` declares a `SoundSlider` next to `MusicSlider`. Both volumes are on the same screen in the same shot, so the second bar costs no extra run. I expect it to be full and amber like the music bar, because the run starts from a fresh data folder and the two sliders are a matching pair. That is an inference about the screen's data, and the first run of the test has to confirm it.

The third problem is how a missing part shows up. For the pause title, the done button and the music slider, `LaidOut` falls back to `Engine::Rect{}` when the frame is not found, and it reports nothing at that point. When the frame exists but a handle is empty, the `rect` lambda does fail, but its `EXPECT_NE(rt, nullptr)` does not say which of the parts was being looked up.

Suppose `FindObjectOfType` returns no settings frame. `Done` and `Music` are then all zeros, and the only guard in the test body is on `layout.Settings.width`, which is fine in this case. Both programs run, and the done check then reads pixel (0, 0), the lower left corner of the image. It fails with "the done button's amber", which sends the reader to look at colours when the real cause is a frame that was not found.

So I give the lambda the part's name and make it responsible for the whole judgement. A part without a rectangle is reported by name as missing. A part that has one must have a positive width, and its centre must lie inside the 540 by 960 screen. I test the centre and not the whole rectangle, because a text rectangle may reasonably be larger than its glyphs, and every sample is taken on the row through the centre anyway.

These reports are non-fatal, so one run lists all unusable parts at once. The test body then stops with `ASSERT_FALSE(HasFailure())` before it starts either program. This takes the place of the old assertion on `layout.Settings.width`. The same condition is now applied to the settings button inside the lambda, and to the other four parts as well, so that check is not lost.

`Initialize` needs the same care. Today its result goes into an `EXPECT_TRUE`, and the loop goes on to call `Step` on an application that has said it cannot use its data. The world may well not exist by then, so the likely outcome is a crash of the whole test binary. I return an empty layout after recording the failure. Since this is a new way out of the function, it has to call `Engine::Screen::Reset()` too, because the size and the safe area are static state that would otherwise leak into later tests.

An alternative is to turn `LaidOut` into a void function that fills an output parameter, so that the `ASSERT_` macros can be used inside it. That would stop at the first bad part and change the shape of the call, while recording failures and asking `HasFailure()` once keeps the return value and gives a fuller report. I therefore leave the signature alone.

For the pixels I add a small predicate that returns a `::testing::AssertionResult` built on `Near`. It uses the same amber and the same default tolerance as the present checks, so what counts as amber does not move. On a failure it prints the pixel's position and the colour found there, which tells a dark, unfilled track from a label drawn over the bar. The done button goes through it at the same tenth of its width as before.

I also check the settings image's width and height against `W` and `H`. Every sampled position assumes that size, because the layout was computed for it, and an image of another size would make the pixel failures meaningless. What the test should pin down after this is that the five parts are found and centred on the screen, that the settings shot has the requested size, and that both volume bars are amber at the middle and at the two points beyond it. No game code has to change for any of this.

@@ -55,7 +55,7 @@
 
 // Where the layout puts the parts to look at, from a headless run of the same screen.
 struct Layout {
-    Engine::Rect Settings, PauseTitle, Done, Music;
+    Engine::Rect Settings, PauseTitle, Done, Music, Sound;
 };
 
 Layout LaidOut() {
@@ -67,26 +67,42 @@
     o.Height = H;
     o.SafeArea = Safe;
     App::Application app(o);
-    EXPECT_TRUE(app.Initialize());
+    if (!app.Initialize()) {
+        ADD_FAILURE() << "the headless run cannot start, exit code " << app.ExitCode();
+        Engine::Screen::Reset();
+        return {};
+    }
     for (int i = 0; i < 20; ++i)
         app.Step();
     Engine::World& world = app.World();
     Engine::UI::EventSystem::LayoutAll(world);
-    auto rect = [](Engine::Component* c) {
+    // The part's rectangle. A part that is missing, has no width or is centred off the screen fails
+    // the test by its name: the pixels read there would say nothing about it.
+    const Engine::Rect screen{0, 0, W, H};
+    auto rect = [&screen](const char* part, Engine::Component* c) {
         auto* rt = c ? c->GetComponent<Engine::UI::RectTransform>() : nullptr;
-        EXPECT_NE(rt, nullptr);
-        return rt ? rt->ScreenRect() : Engine::Rect{};
+        if (!rt) {
+            ADD_FAILURE() << part << " is missing from the layout";
+            return Engine::Rect{};
+        }
+        const Engine::Rect r = rt->ScreenRect();
+        const Engine::Vector2 middle = r.center();
+        EXPECT_GT(r.width, 0) << part << " has no width";
+        EXPECT_TRUE(screen.Contains(middle))
+            << part << " is centred off the screen, at (" << middle.x << ", " << middle.y << ")";
+        return r;
     };
     Layout l;
     auto* start = world.FindObjectOfType<UI::UILevelStartFrame>();
     auto* opener = start ? start->GetGameObject().GetComponentInChildren<UI::UISettingsButton>() : nullptr;
-    l.Settings = rect(opener);
+    l.Settings = rect("the settings button", opener);
     auto* pause = world.FindObjectOfType<UI::UIPauseFrame>();
     Engine::GameObject* title = world.Find("UI/PauseFrame/Safe/Title");
-    l.PauseTitle = pause && title ? rect(&title->GetTransform()) : Engine::Rect{};
+    l.PauseTitle = rect("the pause title", pause && title ? &title->GetTransform() : nullptr);
     auto* settings = world.FindObjectOfType<UI::UISettingsFrame>();
-    l.Done = settings ? rect(settings->CloseButton.Get()) : Engine::Rect{};
-    l.Music = settings ? rect(settings->MusicSlider.Get()) : Engine::Rect{};
+    l.Done = rect("the done button", settings ? settings->CloseButton.Get() : nullptr);
+    l.Music = rect("the music slider", settings ? settings->MusicSlider.Get() : nullptr);
+    l.Sound = rect("the sound slider", settings ? settings->SoundSlider.Get() : nullptr);
     Engine::Screen::Reset();
     return l;
 }
@@ -95,9 +111,27 @@
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
+// Whether the pixel at a screen point is the interface's amber; a failure tells what is there.
+::testing::AssertionResult IsAmber(const Engine::Image& image, Engine::Vector2 point) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    const Engine::Rgba8 p = image.At(x, y);
+    if (Near(p, 0xFF, 0xB2, 0x29))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is (" << static_cast<int>(p.r)
+                                         << ", " << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ")";
+}
+
+// A full bar is amber from its middle on. The last stretch is left out: the slider's handle may
+// cover it.
+void ExpectFullBar(const Engine::Image& image, const Engine::Rect& bar, const char* name) {
+    for (const float share : {0.5f, 0.65f, 0.8f})
+        EXPECT_TRUE(IsAmber(image, {bar.xMin() + bar.width * share, bar.center().y}))
+            << "the " << name << " bar full at the start, looked at " << share << " of its width";
+}
+
 TEST(ConveniencesScreenshots, ThePauseOverlayAndTheSettingsScreenAtNineBySixteen) {
     const Layout layout = LaidOut();
-    ASSERT_GT(layout.Settings.width, 0);
+    ASSERT_FALSE(HasFailure()) << "without every part's place the shots cannot be checked";
     const std::filesystem::path out = ShotFolder();
     const std::filesystem::path work = Scenario::FreshFolder("conveniences-shots");
     // The fight, then the window loses its focus and gets it back: the overlay is up.
@@ -135,14 +169,12 @@
     EXPECT_GT(amber, 20) << "the amber PAUSED across the overlay";
 
     ASSERT_TRUE(Engine::ReadPng(settingsShot, image, error)) << error;
+    EXPECT_EQ(image.Width, W);
+    EXPECT_EQ(image.Height, H);
     const Engine::Rect done = layout.Done;
-    EXPECT_TRUE(Near(image.At(static_cast<int>(done.xMin() + done.width * 0.1f), static_cast<int>(done.center().y)),
-                     0xFF, 0xB2, 0x29))
-        << "the done button's amber";
-    const Engine::Rect music = layout.Music;
-    EXPECT_TRUE(Near(image.At(static_cast<int>(music.xMin() + music.width * 0.5f), static_cast<int>(music.center().y)),
-                     0xFF, 0xB2, 0x29))
-        << "the music bar full at the start";
+    EXPECT_TRUE(IsAmber(image, {done.xMin() + done.width * 0.1f, done.center().y})) << "the done button's amber";
+    ExpectFullBar(image, layout.Music, "music");
+    ExpectFullBar(image, layout.Sound, "sound");
 }
 
 } // namespace
